The assistant panel's tests check one question well but say little about what happens around it. Nothing pins down that the prompt is taken at the moment of asking, that a key saved in Settings counts from the next question, or that the summary keeps describing the whole map inside a folder and follows a change of session. Failed replies are barely covered, as are a failure overlapping an answer, an endless reply, recovery after a time-out, closing before the key is read, and reopening. Please cover these cases, so that a regression in them fails a test.

The panel's contract is about sequences. A question goes out with whatever prompt, map and key apply at that moment, it comes back later, and the panel then shows an answer or a failure. A test with one question and one answer says little about the moments in between. Those moments are where a rewrite of the controller would most easily go wrong without anyone noticing, so I want cases for them.

The summary comes first. The existing test with the Movies folder checks the start of the sent text, some of its lines, and the ending `"\n\nQuestion:\nWhich folder is biggest?"`. Together these still allow something unexpected between the known pieces. `context()` is public and is documented as the summary sent with a question, so I can build the full expected text from it and compare the whole message. The looser checks stay, because they say which part is wrong when the comparison fails. At the start, before any scan, `context()` should be empty, and that check belongs beside the ones for zero reads and zero connections.

The same accessor makes navigation cheap to test. I take the summary at the root, open the largest child, confirm that the session's current node is now Movies, and compare the summary again. The two must be equal, because the summary describes the map's root and not the folder on view. A controller that used the current node would name Movies as the scan root here. `NodeRef::children()` returns children largest first, so a 64 KiB movie beside a 100-byte note makes index 0 the right one, and the name check guards that assumption.

Changing the session is the other way the summary can go stale. I scan with the first session, check that the summary is not empty, and then attach a second session that has scanned nothing. The next question must go out as "What can I safely delete?" and nothing more. If the controller kept the old summary, the sent text would begin with "Scan context:" instead.

The prompt has a timing question of its own. The key store never answers inside the call, so there is always a gap between `ask()` and the request. If the user types during that gap, the question sent should still be the one that was asked. With "First question" set at `ask()` and "Second question" set right after it, the server must receive "First question" while the field shows "Second question". I also check that no connection exists at that point; otherwise the test could pass without exercising the gap.

For the key, I want one panel to live through two changes. It starts without a key and fails. A first key is then written, and later a second one replaces it. Each following request must carry the newest key in its `Authorization` header: "Bearer first-key" for request 0 and "Bearer second-key" for request 1. The failed question opens no request, so the indices start at 0 with the first key. I write through `KeyStore::write` and not directly into the in-memory secrets, because that is the way the Settings form saves a key. Its operations run in the order asked, so no wait is needed between the write and the question.

Replies without an answer suit a data-driven test, since only the status, the body and the displayed text differ. A 500 with the message "Overloaded" shows "Overloaded". A 599 with an empty message falls back to "Service error (599)". A 200 with `[]` shows "Bad response", and a 200 whose first choice is empty shows "Empty model reply (200)". In each row the reply stays empty and `busy` is false. I choose 599 because it is not a standard status, so the expected text is the documented generic one and does not depend on the wording used for known codes.

I leave out the row for a body that is not JSON at all. Its text comes from the parser, so an exact comparison would tie this test to that parser's wording. The panel shows the client's text unchanged in any case, and the chosen rows already demonstrate that.

Two questions can also be out at once with different outcomes. I hold the server, script an answer "one" and a 429, and release them in that order. After the first release the reply is "one" and the error is empty. After the second the error is "Rate limited" and the reply is still "one". I do not test the opposite order, because whether a late success clears an earlier failure is not something the declared contract states, and a test should not invent a rule.

Closing has a moment earlier than a held request, which is the time before the key has been read. Destroying the panel straight after `ask()` must leave the server with zero connections once the event loop has run for 100 ms. The wait also gives the pending key callback its chance to run, so a callback that still used the destroyed panel would have an opportunity to show itself.

Reopening needs a second controller over the same client, keys and session. The constructor of `Hub` already does exactly this work in two statements, so I would move them into an `openPanel()` member that the constructor calls and a test can call again. The alternative is to build another `Hub`, but that brings a fresh server, key and session and would prove nothing about state carried over. The test first gives the panel a typed prompt, the reply "First answer" and the error "Rate limited". The new panel must then show the quick question, an empty reply and an empty error.

The trickling test currently ends at "The request timed out.", so it shows that the wait ends but not that the panel is usable afterwards. I would ask again and expect the unscripted "ok" with the error cleared. The 500 ms limit must be lifted first, because on a slow machine an ordinary answer could exceed it and make the test unreliable. `OstrelAI::kTimeoutMs` is the client's own default and the natural value to restore, so I include its header directly.

An endless reply that is left to run is the counterpart to the trickle. The client aborts once the body grows past its size limit. With the default time-out of 45 seconds and a wait of 10 seconds in `askAndWait()`, only the size limit can bring the question back in time. I check that some failure is shown, that the reply is empty, that `busy` is false and that the server stops streaming. The exact wording of this failure is not declared in the headers, so I only require that it is not empty.

All of this stays within the test file, and no existing check is dropped or loosened. The fixtures already offer holding, scripting, streaming and connection counts, so the new cases need no support beyond `openPanel()`. What still has to be confirmed by running the suite is the handful of behaviours I take from declarations, mainly that opening a folder takes effect at once and that the prompt is captured in `ask()`.

@@ -2,6 +2,7 @@
 #include "App/Assistant/AIHubController.hpp"
 #include "App/Assistant/OstrelAIClient.hpp"
 #include "App/Desktop/KeyStore.hpp"
+#include "Engine/Assistant/OstrelAI.hpp"
 
 #include "AppTest.hpp"
 #include "SessionFixture.hpp"
@@ -40,6 +41,11 @@
         if (!key.isNull()) secrets.items.insert(KeyStore::kItem, key);
         // The controller holds pointers to client and keys, so it is made last. Keeping it in a
         // unique_ptr lets tests destroy the panel while a request is still open.
+        openPanel();
+    }
+    // A new panel over the same service, key and session, as when the user opens it again; the
+    // one before it, if any, is destroyed.
+    void openPanel() {
         controller = std::make_unique<AIHubController>(AIHubConfig{&client, &keys});
         controller->setSession(session.get());
     }
@@ -69,6 +75,7 @@
         QCOMPARE(hub.controller->reply(), QString());
         QCOMPARE(hub.controller->error(), QString());
         QVERIFY(!hub.controller->busy());
+        QCOMPARE(hub.controller->context(), QString());
         QCOMPARE(hub.secrets.reads, 0);
         QCOMPARE(hub.server.connections, 0);
     }
@@ -111,8 +118,44 @@
             qPrintable(sent));
         // The question follows the context after a blank line and a "Question:" header.
         QVERIFY(sent.endsWith("\n\nQuestion:\nWhich folder is biggest?"));
+        // Between the two headers stands exactly what context() tells.
+        const QString whole = "Scan context:\n" + hub.controller->context() +
+                              "\n\nQuestion:\nWhich folder is biggest?";
+        QCOMPARE(sent, whole);
         // Neither of those two sections appears in the text for this small tree.
         QVERIFY(!sent.contains("Reclaim artifacts") && !sent.contains("Large idle files"));
+    }
+
+    // Opening a folder moves the view, not the summary, which still describes the map from its
+    // root.
+    void theSummaryDescribesTheWholeMapInsideAFolder() {
+        Hub hub;
+        TempDir tree;
+        Fixture::writeFile(tree / "Movies/a.mov", 64 * 1024);
+        Fixture::writeFile(tree / "notes.txt", 100);
+        QVERIFY(SessionFixture::scanAndWait(*hub.session, tree.path()));
+        const QString atRoot = hub.controller->context();
+        QVERIFY2(atRoot.startsWith("Scan root "), qPrintable(atRoot));
+        // Children come largest first, so the movie's folder leads.
+        const NodeRef movies = hub.session->current().children().value(0).value<NodeRef>();
+        hub.session->open(movies);
+        QCOMPARE(hub.session->current().name(), QStringLiteral("Movies"));
+        QCOMPARE(hub.controller->context(), atRoot);
+    }
+
+    // The second session has no map, so nothing of the first one's may go with the question.
+    void anotherSessionBringsItsOwnMap() {
+        Hub hub;
+        TempDir tree;
+        Fixture::writeFile(tree / "notes.txt", 100);
+        QVERIFY(SessionFixture::scanAndWait(*hub.session, tree.path()));
+        QVERIFY(!hub.controller->context().isEmpty());
+        SessionFixture otherSessions;
+        const std::unique_ptr<ScanSession> other = otherSessions.make();
+        hub.controller->setSession(other.get());
+        QVERIFY(hub.askAndWait());
+        QCOMPARE(hub.server.received.value(0).userContent(),
+                 QStringLiteral("What can I safely delete?"));
     }
 
     // askQuick overwrites whatever was typed, so both the visible prompt and the text sent become
@@ -128,6 +171,20 @@
                  QStringLiteral("What can I safely delete?"));
     }
 
+    // The question is taken when it is asked: typing on while the key is being read changes the
+    // field, not the request that follows.
+    void typingOnLeavesTheQuestionAsked() {
+        Hub hub;
+        QSignalSpy answered(hub.controller.get(), &AIHubController::answered);
+        hub.controller->setPrompt("First question");
+        hub.controller->ask();
+        QCOMPARE(hub.server.connections, 0); // the key has not been read yet
+        hub.controller->setPrompt("Second question");
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(hub.server.received.value(0).userContent(), QStringLiteral("First question"));
+        QCOMPARE(hub.controller->prompt(), QStringLiteral("Second question"));
+    }
+
     // With no key stored, the failure still comes back as an answered signal, and no connection is
     // opened.
     void withoutAKeyTheFailureShowsAndNothingIsSent() {
@@ -136,6 +193,23 @@
         QCOMPARE(hub.controller->error(), QStringLiteral("Add a SpaceXAI key in Settings."));
         QVERIFY(!hub.controller->busy());
         QCOMPARE(hub.server.connections, 0);
+    }
+
+    // The key is read for each question, so one saved in Settings counts from the next question
+    // while the panel stays open.
+    void aKeySavedInSettingsCountsFromTheNextQuestion() {
+        Hub hub(QString{});
+        QVERIFY(hub.askAndWait());
+        QVERIFY(!hub.controller->error().isEmpty());
+        // The failed question sent nothing, so the first key goes with request 0.
+        const QStringList keys{"first-key", "second-key"};
+        for (int i = 0; i < 2; ++i) {
+            hub.keys.write(keys.at(i), [](const QString&) {});
+            QVERIFY(hub.askAndWait());
+            QCOMPARE(hub.controller->error(), QString());
+            QCOMPARE(hub.server.received.value(i).headers.value("authorization").trimmed(),
+                     QByteArray("Bearer ") + keys.at(i).toUtf8());
+        }
     }
 
     // The keychain's own reason is appended to the message, so a read that fails is told apart
@@ -148,6 +222,31 @@
                                                          "from the keychain: The keychain is "
                                                          "locked."));
         QCOMPARE(hub.server.connections, 0);
+    }
+
+    // Replies that hold no answer, each with the line the panel shows for it.
+    void aReplyWithoutAnAnswerSaysWhy_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the service's reason")
+            << 500 << QByteArray(R"({"error":{"message":"Overloaded"}})") << "Overloaded";
+        QTest::newRow("a blank reason")
+            << 599 << QByteArray(R"({"error":{"message":""}})") << "Service error (599)";
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << "Bad response";
+        QTest::newRow("an empty choice")
+            << 200 << LocalChatServer::content("") << "Empty model reply (200)";
+    }
+    void aReplyWithoutAnAnswerSaysWhy() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        Hub hub;
+        hub.server.script({status, body, {}, false});
+        QVERIFY(hub.askAndWait());
+        QCOMPARE(hub.controller->error(), shown);
+        QCOMPARE(hub.controller->reply(), QString());
+        QVERIFY(!hub.controller->busy());
     }
 
     // The second, rate-limited answer sets the error but leaves the first reply in place.
@@ -203,6 +302,27 @@
         QCOMPARE(hub.controller->reply(), firstReleased == 0 ? "two" : "one");
     }
 
+    // Two questions are out at once and the later to finish fails: its failure shows beside the
+    // answer that came first.
+    void anOverlappingFailureKeepsTheAnswer() {
+        Hub hub;
+        hub.server.setHolding(true);
+        hub.server.script({200, LocalChatServer::content("one"), {}, false});
+        hub.server.script({429, R"({"error":{"message":"Rate limited"}})", {}, false});
+        QSignalSpy answered(hub.controller.get(), &AIHubController::answered);
+        hub.controller->ask();
+        hub.controller->ask();
+        QVERIFY(hub.server.waitForRequests(2));
+        hub.server.release(0);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(hub.controller->reply(), QStringLiteral("one"));
+        QCOMPARE(hub.controller->error(), QString());
+        hub.server.release(1);
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(hub.controller->reply(), QStringLiteral("one"));
+        QCOMPARE(hub.controller->error(), QStringLiteral("Rate limited"));
+    }
+
     // The panel is closed and destroyed while its request is held. The late answer must then touch
     // nothing during the 100 ms wait.
     void anAnswerAfterClosingIsDropped() {
@@ -218,6 +338,31 @@
         QTest::qWait(100);
     }
 
+    // The panel goes before its key has been read, so the question never leaves.
+    void closingBeforeTheKeyIsReadSendsNothing() {
+        Hub hub;
+        hub.controller->ask();
+        hub.controller.reset();
+        QTest::qWait(100);
+        QCOMPARE(hub.server.connections, 0);
+    }
+
+    // Nothing of the old panel, neither prompt, answer nor failure, is found in the next one.
+    void aReopenedPanelStartsAfresh() {
+        Hub hub;
+        hub.server.script({200, LocalChatServer::content("First answer"), {}, false});
+        hub.server.script({429, R"({"error":{"message":"Rate limited"}})", {}, false});
+        hub.controller->setPrompt("Something typed");
+        QVERIFY(hub.askAndWait());
+        QVERIFY(hub.askAndWait());
+        QCOMPARE(hub.controller->reply(), QStringLiteral("First answer"));
+        QCOMPARE(hub.controller->error(), QStringLiteral("Rate limited"));
+        hub.openPanel();
+        QCOMPARE(hub.controller->prompt(), QStringLiteral("What can I safely delete?"));
+        QCOMPARE(hub.controller->reply(), QString());
+        QCOMPARE(hub.controller->error(), QString());
+    }
+
     // The fifth Answer field sets the trickle interval, here a byte every 20 ms. The 500 ms
     // time-out still ends the wait because it counts from the send.
     void aTricklingReplyEndsTheWaitWithItsFailure() {
@@ -227,6 +372,24 @@
         QVERIFY(hub.askAndWait());
         QVERIFY(!hub.controller->busy());
         QCOMPARE(hub.controller->error(), QStringLiteral("The request timed out."));
+        // The next question is answered as usual, with the client's own time-out back in place so
+        // that a slow machine cannot fail it.
+        hub.client.setTimeoutMs(OstrelAI::kTimeoutMs);
+        QVERIFY(hub.askAndWait());
+        QCOMPARE(hub.controller->error(), QString());
+        QCOMPARE(hub.controller->reply(), QStringLiteral("ok"));
+    }
+
+    // The client's time-out is far beyond the 10 s askAndWait allows, so only the limit on the
+    // reply's size can bring this question back.
+    void anEndlessReplyIsCutOffWithAFailure() {
+        Hub hub;
+        hub.server.script({200, {}, {}, false, 0, true});
+        QVERIFY(hub.askAndWait());
+        QVERIFY(!hub.controller->error().isEmpty());
+        QCOMPARE(hub.controller->reply(), QString());
+        QVERIFY(!hub.controller->busy());
+        QTRY_VERIFY(!hub.server.isStreaming());
     }
 
     void closingThePanelMidReplyNeverWaits() {
